The slot frame benchmark reports one time for the whole frame, and it always draws with the layer of what stays the same. When p99 nears the limit, nobody can tell whether the logic or the drawing is responsible, nor what the layer saves at either screen size.

Please report p50/p99, wall and CPU, for the logic with the GUI pass and for the drawing, beside the whole frame's figures. Please also add runs of the same scene at 450 x 768 and 600 x 1024 with layer caching off. The existing benchmarks keep their names, figures and limits.

The timed loop takes one wall reading and one CPU reading before `runner.frame()`, and the matching pair after `screen.draw(...)`. Everything between them goes into `micros` and `cpuMicros`, so the logic, the GUI pass, switching the paylines on and the drawing end up in a single number. The file's opening comment sets a limit on that number, which is right for a limit, but the number does not say where the time went.

The second gap is the layer. The opening comment lists it as part of how the game draws, and the run reports counters about it, such as how many frames used it. Those counters describe activity, not benefit. To learn what the layer saves, the same scene has to be timed without it, and at present nothing does that.

The two gaps belong together. The layer can only make drawing cheaper, and the logic does the same work either way. If the new runs reported only the whole frame, noise in the logic would blur the comparison. With the drawing timed by itself, the two `draw_` figures can be set side by side directly, and the `logic_` figures act as a control that should come out about equal.

The painter already has the switch I need: `setLayerCaching`, whose header says that with it off every command is drawn every frame, for comparisons. The same header says the layer changes no pixel of the frame, so both runs should produce the same picture by different routes. I call it only when the run asks for no layer, and before the first `screen.draw`, so the frames drawn ahead of the timing already go the way the timed ones will. The existing runs never make the call, so their set-up is exactly what it is today.

For the timing I take three readings per frame: at the start, once the paylines are active, and after the drawing. A small `ClockReading` holds the wall and CPU clocks together, and `PartTimes` collects the differences for one part. The alternative is more loose vectors and subtractions in the loop, but three parts times two clocks makes six of each, and it would be easy to subtract the wrong pair. The clocks are read in the order the loop uses now, wall first and then CPU.

Switching the paylines on is the benchmark's own work and belongs to neither part of the game's frame. I count it with the logic, because it changes scene state and the drawing should start from a finished scene. It is inside the whole frame's time today and stays there, so the two parts meet at one reading and together cover the whole frame with no gap.

Take a frame in which the logic, the GUI pass and the payline switch need 1200 microseconds and the drawing needs 2300. The present loop stores the single value 3500. The new one stores 3500 for the whole frame, 1200 for the logic and 2300 for the drawing. If the drawing then grew to 4300, today's figure would move to 5500 with no hint of the cause, whereas the new figures would show 1200 beside 4300.

The parts add up frame by frame, but their percentiles need not. Suppose one frame spends 1000 microseconds on logic and 3000 on drawing, and another spends 3000 and 1000. Both whole frames take 4000, yet the slowest logic and the slowest drawing are 3000 each, which sum to 6000. That is why the whole frame keeps its own measured series and is not rebuilt from its parts, and why the limit must go on being checked against the unprefixed figures.

The middle reading costs something: one more call to each clock inside the timed stretch. Against frames whose limits are in milliseconds that should be negligible, and it falls on every run alike, so it does not tilt the comparison. The pushes into the vectors now come after the last reading. Previously the wall time's push came before the final CPU reading, so the CPU series loses that tiny overhead.

The new benchmarks need names that leave existing use alone. Google Benchmark's filter is a regular expression that matches anywhere in a name, so appending a suffix to the present names would make a filter on an old name pick up the slower run too. `BM_SlotFrameWithoutLayer_` differs right after `BM_SlotFrame`, so filters that include the following underscore still select only the old ones. The limits are meant for frames drawn as the game draws them, and the opening comment has to say that they do not apply to the new runs. If some script checks limits for every benchmark in this program, it probably needs to skip the new names; that still has to be checked.

I also report `layer_caching` as 1 or 0, so that a saved set of counters says which way it was drawn without anyone parsing the name. The other counters stay in both kinds of run. With the switch off the layer's counts are probably zero, and the counts of shape pictures and tiled pictures will show whether those savings were still at work, which matters when deciding how much of a difference to credit to the layer alone.

There is no separate test to write, but some things are worth confirming by running it. All four benchmarks should finish without the error about the big-win banner ending: the runner steps a virtual clock, so slower drawing does not use up the banner's time. The two runs at one size should report the same `commands` and `line_commands`, since they show the same scene. Each run should carry the unprefixed, `cpu_`, `logic_`, `logic_cpu_`, `draw_` and `draw_cpu_` percentiles.

@@ -4,7 +4,10 @@
 // Software renderer at 450 x 768 and at 600 x 1024, as the game draws (art
 // made by the backend's worker, the layer of what stays the same), timed
 // after two seconds of the presentation; p50/p99 of the frame (logic, GUI
-// pass and drawing): at most 4 ms and 6 ms at p99.
+// pass and drawing): at most 4 ms and 6 ms at p99. The frame's two parts are
+// reported beside it: logic_ (logic and GUI pass) and draw_ (drawing).
+// The same scene drawn without the layer (BM_SlotFrameWithoutLayer_...) shows
+// what the layer saves in draw_; the limits are not meant for those runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,26 @@
 namespace velmor {
 namespace {
 
-void slotFrame(benchmark::State& state, int width, int height) {
+// Whether what stays the same is copied from the painter's layer, as in the game.
+enum class LayerCaching { On, Off };
+
+// One moment on the wall clock and on this thread's CPU clock.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMicros = threadMicros();
+};
+
+// What one part of the frame took, frame by frame.
+struct PartTimes {
+    std::vector<double> micros, cpuMicros;
+
+    void add(const ClockReading& from, const ClockReading& to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to.wall - from.wall).count());
+        cpuMicros.push_back(to.cpuMicros - from.cpuMicros);
+    }
+};
+
+void slotFrame(benchmark::State& state, int width, int height, LayerCaching caching) {
     Engine engine;
     HeadlessRunner runner(engine, 1.0f / 60);
     registerSlotScene(engine);
@@ -50,6 +72,8 @@
     OffscreenRenderer screen(width, height);
     // As the game draws: pictures made by the backend's worker at the size they are drawn.
     screen.painter().useArtWorker();
+    // Before the first frame, so that the frames ahead of the timing are drawn the same way.
+    if (caching == LayerCaching::Off) screen.painter().setLayerCaching(false);
     screen.draw(engine, &runner.gui());
     screen.painter().finishArt();
     // Two seconds of the presentation first, as a player sees it by then: every picture made,
@@ -60,25 +84,33 @@
         screen.draw(engine, &runner.gui());
         screen.painter().finishArt();
     }
-    std::vector<double> micros, cpuMicros;
+    PartTimes whole, logic, drawing;
     size_t lineCommands = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadMicros();
+        const ClockReading start{};
         runner.frame();
         // Every payline drawn at once, over the running presentation.
         for (LineInfo& l : slots->linesInfo.lineInfo) l.lineParent.setActive(true);
+        const ClockReading logicDone{};
         screen.draw(engine, &runner.gui());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        cpuMicros.push_back(threadMicros() - c0);
+        const ClockReading end{};
+        whole.add(start, end);
+        logic.add(start, logicDone);
+        drawing.add(logicDone, end);
         if (!slots->bigWin.activeSelf()) state.SkipWithError("the big-win banner ended during the run");
     }
-    reportPercentiles(state, micros);
-    reportPercentiles(state, cpuMicros, "cpu_");
+    // The limits are for the whole frame: percentiles of its parts do not add up to its own.
+    reportPercentiles(state, whole.micros);
+    reportPercentiles(state, whole.cpuMicros, "cpu_");
+    reportPercentiles(state, logic.micros, "logic_");
+    reportPercentiles(state, logic.cpuMicros, "logic_cpu_");
+    reportPercentiles(state, drawing.micros, "draw_");
+    reportPercentiles(state, drawing.cpuMicros, "draw_cpu_");
     RenderList list = buildRenderList(engine, runner.gui());
     for (const DrawCommand& c : list.commands) lineCommands += c.source == DrawSource::Line;
     state.counters["line_commands"] = static_cast<double>(lineCommands);
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["layer_caching"] = caching == LayerCaching::On ? 1.0 : 0.0;
     // How much of the frame came from the layer of what stays the same.
     const LayerStats& layers = screen.painter().layerStats();
     state.counters["layer_frames"] = static_cast<double>(layers.layerFrames);
@@ -92,13 +124,21 @@
     state.counters["tiled_pictures"] = static_cast<double>(screen.painter().clearTiles().held());
 }
 void BM_SlotFrame_FortyLinesAndABigWin_450x768(benchmark::State& state) {
-    slotFrame(state, 450, 768);
+    slotFrame(state, 450, 768, LayerCaching::On);
 }
 void BM_SlotFrame_FortyLinesAndABigWin_600x1024(benchmark::State& state) {
-    slotFrame(state, 600, 1024);
+    slotFrame(state, 600, 1024, LayerCaching::On);
+}
+void BM_SlotFrameWithoutLayer_FortyLinesAndABigWin_450x768(benchmark::State& state) {
+    slotFrame(state, 450, 768, LayerCaching::Off);
+}
+void BM_SlotFrameWithoutLayer_FortyLinesAndABigWin_600x1024(benchmark::State& state) {
+    slotFrame(state, 600, 1024, LayerCaching::Off);
 }
 BENCHMARK(BM_SlotFrame_FortyLinesAndABigWin_450x768)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_SlotFrame_FortyLinesAndABigWin_600x1024)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_SlotFrameWithoutLayer_FortyLinesAndABigWin_450x768)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_SlotFrameWithoutLayer_FortyLinesAndABigWin_600x1024)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 }  // namespace velmor
